A case folder can hold more than one entry whose name starts with "Exam Info", such as a backup copy, a subfolder or a second export. Today only the first one in directory order is consulted. If that one cannot be opened, is not a valid exam file or has no record for the requested image, the image gets no window preset, even when a neighbouring file has the record. Let the remaining matching entries be consulted too, until one has a record for the image. Images whose record is in the first entry must keep their present preset.

FindExamInfo walks the case folder and returns the first name that starts with "Exam Info", ignoring letter case. ReadExamInfo opens that one name and scans it, and whatever the scan yields is final. Directory order is whatever the file system delivers, so when two entries match, it is effectively chance which one is read. A leftover backup, or a subfolder with a matching name, can therefore hide the file that really holds the record.

The loss is silent. ReadExamInfo first sets the preset to 0 and 0, returns without a message when the open fails, and ScanChunks simply returns when the "EXAM" magic is absent. Nothing tells the caller that another candidate was available. The case loader calls ReadExamInfo with an image number of index plus one, so the images of a case each depend on this choice, and one unlucky entry can cost all of them their presets.

Take a folder with "Exam Info.bak", which holds plain text, and "Exam Info.dat", which holds an "Imag" record for image 1 of "img.dcm" with an upper limit of 400 and a lower limit of -200. If the directory delivers the .bak file first, the present code fails the magic test on it and leaves the preset at 0 and 0. With the new code the scan of the .bak file reports that it found nothing, the walk goes on to the .dat file, and the image gets width 600 and center 100. If the .dat file comes first, both versions give 600 and 100.

To know whether to go on, ReadExamInfo needs an answer from the scan, and ScanChunks returns void today. I make it return a bool that becomes true where SetExamPreset is called for a matching record. Testing ExamCenter and ExamWidth for 0 afterwards would need no new return value, but it would confuse a record whose limits are both 0 with no record at all. A record that says 0 is still an answer for that image, and it should end the search as it does now.

The bool is only returned where the scan already ends, at a missing tag or a cut-short length field. I do not return as soon as a record matches. The scan carries on after a match today, and because the counter restarts at each "Seri" chunk, a later series can match the same name and number again and overwrite the preset. Stopping early would change which record wins in such a file, and nothing in this need calls for that.

For the walk itself I considered having FindExamInfo return a vector of names. That is simple, but it would list the whole folder on every call, even when the first match has the record, whereas the present loop stops at its first match. Since the loader calls this per image and a case folder may hold many files, I prefer to keep the walk lazy. The directory loop moves into ReadExamInfo and returns at the first file that has a record. The name test stays behind as a small predicate, IsExamInfoName. An image without a record anywhere now costs a full listing and a scan of each candidate, which is unavoidable if they are all to be consulted.

I also leave the order alone. Sorting the names would make the result independent of the file system, but in a folder where two files both hold a record for the image it could pick a different one than today. With directory order kept, the first entry still wins whenever it has the record, so the only images whose preset changes are those that got none from the first entry.

The open and its catch move into a helper, ScanFile, because a failed open must now mean "try the next entry" instead of "give up". It still catches Exception and shows no message. A matching subfolder is handled as before: it opens, reads nothing and fails the magic test, which now returns false and lets the walk continue. An empty caseFolder still means the current directory, and a missing folder still sets the error code, so the loop body does not run and the preset stays at 0 and 0.

No partial state can leak from one candidate to the next. SetExamPreset is called inside the scan only together with setting the found flag, so a candidate that returns false has not touched the image. The signature of ReadExamInfo is unchanged, so the loader and the existing tests call it as they do now.

A test has to avoid depending on directory order. I would write two valid files, "Exam Info 1" and "Exam Info 2", with the record for "A" only in the first and the record for "B" only in the second, and expect both presets. Whichever file the directory delivers first, one of the two requests needs the other file, so the present code must fail one of them. Two further cases are worth having: a subfolder named "Exam Info" beside a valid file, and several candidates without a matching record, which must still give 0 and 0.

@@ -16,38 +16,33 @@
 constexpr size_t kNameLimit = 34;  // upper limit starts here
 constexpr size_t kLowerLimit = 36;
 
-// The first directory entry whose name starts with "Exam Info" (any kind of
-// entry, in directory order); letter case is not significant, as in the
-// Windows folders the cases come from. Empty when there is none.
-std::string FindExamInfo(const std::string& caseFolder)
+// Whether a directory entry's name starts with "Exam Info"; letter case is not
+// significant, as in the Windows folders the cases come from.
+bool IsExamInfoName(const std::string& name)
 {
     static const char prefix[] = "Exam Info";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(caseFolder.empty() ? "." : caseFolder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= sizeof prefix - 1 && strncasecmp(name.c_str(), prefix, sizeof prefix - 1) == 0)
-            return name;
-    }
-    return std::string();
+    return name.size() >= sizeof prefix - 1 && strncasecmp(name.c_str(), prefix, sizeof prefix - 1) == 0;
 }
 
 int16_t BigEndian16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
-void ScanChunks(TFileStream& file, TDicomGraphic& image, const std::string& fileName, int imageNumber)
+// Sets the image's preset from its record; of several matching records the
+// last one counts. False, with the image untouched, when there is none.
+bool ScanChunks(TFileStream& file, TDicomGraphic& image, const std::string& fileName, int imageNumber)
 {
     char magic[4];
     if (file.Read(magic, 4) != 4 || std::memcmp(magic, "EXAM", 4) != 0)
-        return;
+        return false;
+    bool found = false;
     int counter = 0;
     uint8_t record[kRecordSize];
     for (;;) {
         char tag[4];
         if (file.Read(tag, 4) != 4)
-            return;
+            return found;
         uint8_t len[4];
         if (file.Read(len, 4) != 4)
-            return; // a cut-short length field ends the scan
+            return found; // a cut-short length field ends the scan
         const uint32_t length = uint32_t(len[0]) << 24 | uint32_t(len[1]) << 16 | uint32_t(len[2]) << 8 | len[3];
         std::memset(record, 0, sizeof record);
         const int64_t bodyStart = file.Position();
@@ -66,9 +61,23 @@
                 const int16_t width = int16_t(uint16_t(upper) - uint16_t(lower));
                 const int16_t center = int16_t(uint16_t(lower) + uint16_t(width / 2));
                 image.SetExamPreset(center, width);
+                found = true; // even if both limits are 0: the record is there
             }
         }
     }
+}
+
+// ScanChunks on the file at path; false as well when it cannot be opened.
+bool ScanFile(const std::string& path, TDicomGraphic& image, const std::string& fileName, int imageNumber)
+{
+    std::unique_ptr<TFileStream> file;
+    try {
+        file = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+    } catch (const Exception&) {
+        return false; // no preset from this one, no message
+    }
+    // A folder of that name opens but reads nothing: the magic test fails.
+    return ScanChunks(*file, image, fileName, imageNumber);
 }
 
 } // namespace
@@ -76,15 +85,13 @@
 void ReadExamInfo(TDicomGraphic& image, const std::string& caseFolder, const std::string& fileName, int imageNumber)
 {
     image.SetExamPreset(0, 0);
-    const std::string name = FindExamInfo(caseFolder);
-    if (name.empty())
-        return;
-    std::unique_ptr<TFileStream> file;
-    try {
-        file = std::make_unique<TFileStream>(caseFolder + name, fmOpenRead | fmShareDenyNone);
-    } catch (const Exception&) {
-        return; // no preset, no message
+    // Matching entries of any kind are tried in directory order; the first one
+    // that holds a record of the image ends the search.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(caseFolder.empty() ? "." : caseFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsExamInfoName(name) && ScanFile(caseFolder + name, image, fileName, imageNumber))
+            return;
     }
-    // A folder of that name opens but reads nothing: the magic test fails.
-    ScanChunks(*file, image, fileName, imageNumber);
 }
